The OpenOCD script tests say little about what a programming job leaves in the flash. The complete jobs are only compared with the simulated cable, so a mistake common to both cables passes. The test that sends SIGTERM during programming expects sectors 1 to 3, although its image starts at block 4 of the bottom-boot part, so it cannot accept a correctly reported finished sector. Check the flash contents after complete and interrupted jobs, including that words outside the programmed area are kept. Also cover a SIGTERM that arrives after a sector is finished.

The weakness I start from is how the complete jobs are judged. After programming and verifying, the test compares `served.bin` with `sim.bin` and says "the flash holds the same". That proves the two cables agree, but not that either one is right. Suppose the code shared by both cables failed to put back the rest of the block: both files would be wrong in the same way, and this comparison would still pass.

The expected contents can be computed without running anything. `SetUp` probably fills both flash files from `former_word`, and the image is known, so a correct flash is `former_word` everywhere except where the image lies. The comment beside `PART` says the rest of the block is read first and programmed back, so those words must also keep their former value. I build that expectation in `flash_with` and compare ranges of it in `expect_words`.

The addresses need care because the flash file is indexed in words. `IMAGE_CPU` is 0xBFC04000 and the flash begins at 0xBFC00000, so the image starts at byte 0x4000, which is word 0x2000. The block is 8 KiB, or 0x1000 words, so it ends before word 0x3000. This agrees with the slow and weak options, which name word 2005: read as hexadecimal, that is the sixth word of the image.

The second problem is in the SIGTERM test. Its image is written at 0xBFC10000, and the comment in the test that kills OpenOCD says that on the bottom-boot part 0x10000 starts block 4. That test accordingly expects "sectores terminados: 4". The SIGTERM test, however, accepts only `ninguno`, `1` or `1, 2` as finished sectors, and only sectors 1 to 3 in the clause about an erase. Those are not the numbers this part gives to the image's blocks.

Take an output that ends with "; sectores terminados: 4" and a newline, with no erase clause. Under the present expression `std::regex_match` fails, although the program has reported exactly the right thing. Under the new expression it matches and `m[2]` is "4". An interruption during the erase of block 4 has the same trouble today, because `[1-3]` rejects it, while `[4-6]` accepts it.

The only finished-sector text that the present test can accept from a correct program is therefore `ninguno`. For that value `expect_sectors_hold` returns at once, so the flash file is read and nothing in it is compared. The helper's own arithmetic has the same wrong numbering: it treats sector 1 as the image's first and asserts that the number is at most 3. Correcting only the expression would move the failure into the helper.

I replace the helper with `expect_flash_after_stop`, which works in this part's block numbers. `block_first_word` gives 0x8000 for block 4 and 0x10000 for block 5, which is right because these blocks are 64 KiB each. The word `ninguno` contains no digits, so the loop over the numbers simply does nothing and no early return is needed. Even then, the helper checks the words before and after the image, so a job stopped in its first block has something real to satisfy.

The present helper also samples a sector in steps of 97, which covers 338 of its 32768 words. A finished sector should hold the image throughout, so I compare every word. A few tens of thousands of comparisons in memory should be cheap next to running OpenOCD. `expect_words` stops at the first difference and prints its word address in hexadecimal, so a broken flash does not flood the output.

I deliberately say nothing about a block that was in progress when the job stopped. It may be half erased or half written, and neither state is wrong. I could also require that blocks not yet started keep their former words, but that depends on the order in which the program erases, which these tests do not establish. The checks therefore cover the blocks reported as finished and everything outside the image.

Correcting the numbers does not by itself make a SIGTERM land after a finished sector. The test that kills OpenOCD already arranges such a moment: block 4 has only 8 written words, the erase time is 50 ms, and the kill comes 4000 ms later, in block 5. I reuse that arrangement for a new SIGTERM test. It requires block 4 among the finished sectors and then checks its contents.

For the new test I use three blocks instead of two. A signal lets the job stop at a word in good order, and a third block leaves plenty of work after the signal arrives. The test therefore accepts `4` or `4, 5` as finished, and an erase clause for block 5 or 6. The function that builds the words takes the number of blocks. With 2 it gives the same words as the present loops in the test that kills OpenOCD.

That test gains the flash check too, since its message claims that sector 4 is finished. I stop the simulator with SIGTERM before reading the file, as the other tests do, but I do not assert its exit status here. Its client has just been killed, and how the simulator ends after that is not what this test is about. The flash file is probably complete in either case, because the other tests read it after the same call.

The slow and weak word cases need different expectations. With the slow word both commands return 0, so the whole flash must match. With the weak word both return 3, which means the block does not fully hold the image, so I check only the words outside the block in that case. The condition uses the status already in `WordCase`, so the cases need no new field. The comparison between the cables and the search for "tdo check error" stay.

Together the tests should pin down three things: a successful job changes exactly the image's words, an interrupted job leaves the flash outside its image alone, and a sector reported as finished really holds the image. The fixed delay in the new test is the same 4000 ms that the test that kills OpenOCD already relies on, so it adds no new timing assumption. `std::copy` is the one new library call, and I include `<algorithm>` for it. That header also covers the `std::count` calls already in use.

@@ -4,6 +4,7 @@
 // the ways an OpenOCD can fail a job, each one line and status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +41,27 @@
 // through OpenOCD costs little in a block that small.
 constexpr const char *PART = ",part=am29lv800bb";
 constexpr uint32_t IMAGE_CPU = 0xBFC04000;
+// In words of the flash: the image's first, and the first after its block.
+constexpr uint32_t FLASH_CPU = 0xBFC00000;
+constexpr uint32_t IMAGE_FIRST = (IMAGE_CPU - FLASH_CPU) / 2;
+constexpr uint32_t IMAGE_BLOCK_END = IMAGE_FIRST + 0x1000;
+
+// The whole flash once the image is in: the former words everywhere else.
+std::vector<uint16_t> flash_with(uint32_t cpu_address, const std::vector<uint16_t> &image) {
+    std::vector<uint16_t> words(FLASH_WORDS);
+    for (uint32_t w = 0; w < FLASH_WORDS; ++w) words[w] = former_word(w);
+    std::copy(image.begin(), image.end(), words.begin() + (cpu_address - FLASH_CPU) / 2);
+    return words;
+}
+
+// Whether the flash file holds the expected words from first to before end;
+// the first that differs is named.
+void expect_words(const Bytes &flash, const std::vector<uint16_t> &expected, uint32_t first, uint32_t end,
+                  const std::string &what) {
+    ASSERT_GE(flash.size(), 2 * end) << what << ": the flash file is cut short";
+    for (uint32_t w = first; w < end; ++w)
+        ASSERT_EQ(word_at(flash, w), expected[w]) << what << format(": word 0x%X", w);
+}
 
 class OpenOcdScripts : public ::testing::Test {
   protected:
@@ -164,6 +186,8 @@
     both({"verify", dir.file("other.bin")}, 3);
     EXPECT_EQ(server->stop(SIGTERM), 128 + SIGTERM);
     EXPECT_EQ(file_bytes(dir.file("served.bin")), file_bytes(dir.file("sim.bin"))) << "the flash holds the same";
+    expect_words(file_bytes(dir.file("served.bin")), flash_with(IMAGE_CPU, program_words()), 0, FLASH_WORDS,
+                 "the image and the words kept around it");
     EXPECT_EQ(openocd->log().find("Assertion"), std::string::npos) << openocd->log();
     EXPECT_NE(openocd->log().find("svf processing file"), std::string::npos) << "programming went as SVF chunks";
 }
@@ -185,7 +209,13 @@
     both({"program", dir.file("image.bin")}, GetParam().status, nullptr, GetParam().options);
     both({"verify", dir.file("image.bin")}, GetParam().status, nullptr, GetParam().options);
     EXPECT_EQ(server->stop(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(file_bytes(dir.file("served.bin")), file_bytes(dir.file("sim.bin")));
+    const Bytes served = file_bytes(dir.file("served.bin"));
+    EXPECT_EQ(served, file_bytes(dir.file("sim.bin")));
+    const std::vector<uint16_t> expected = flash_with(IMAGE_CPU, program_words());
+    expect_words(served, expected, 0, IMAGE_FIRST, "before the image's block");
+    expect_words(served, expected, IMAGE_BLOCK_END, FLASH_WORDS, "after the image's block");
+    // A weak word leaves its block unlike the image; a slow one must not.
+    if (GetParam().status == 0) expect_words(served, expected, IMAGE_FIRST, IMAGE_BLOCK_END, "the image's block");
     EXPECT_NE(openocd->log().find("tdo check error"), std::string::npos) << "the chunk's check found the word";
 }
 
@@ -204,18 +234,35 @@
     return w;
 }
 
-// Whether the sectors named hold the image (sector 1 is the image's first).
-void expect_sectors_hold(const Bytes &flash, const std::string &named, const std::vector<uint16_t> &image) {
-    if (named == "ninguno") return;
+// On the bottom-boot part 0x10000 starts block 4; it and all after it are of
+// 64 KiB. The images of the interrupted jobs start there.
+constexpr uint32_t BLOCK_4_CPU = 0xBFC10000;
+uint32_t block_first_word(uint32_t block) { return (block - 3) * SECTOR_WORDS; }
+
+// An image of whole blocks from block 4 on: block 4 nearly blank, soon done,
+// the others full, so that a job is interrupted in their words.
+std::vector<uint16_t> quick_first_block_words(uint32_t blocks) {
+    std::vector<uint16_t> w(blocks * SECTOR_WORDS, 0xFFFF);
+    for (uint32_t i = 0; i < 8; ++i) w[i] = static_cast<uint16_t>(i);
+    for (uint32_t i = SECTOR_WORDS; i < blocks * SECTOR_WORDS; ++i) w[i] = static_cast<uint16_t>(i * 7);
+    return w;
+}
+
+// After an interrupted job with an image from block 4 on: the blocks named
+// as done ("ninguno" has no number) hold the image, and the flash outside
+// the image is as it was. The block it stopped in may hold anything.
+void expect_flash_after_stop(const Bytes &flash, const std::string &named, const std::vector<uint16_t> &image) {
+    const std::vector<uint16_t> expected = flash_with(BLOCK_4_CPU, image);
+    const uint32_t first = block_first_word(4);
+    const uint32_t end = first + static_cast<uint32_t>(image.size());
+    expect_words(flash, expected, 0, first, "before the image");
+    expect_words(flash, expected, end, FLASH_WORDS, "after the image");
     std::regex number("[0-9]+");
     for (auto it = std::sregex_iterator(named.begin(), named.end(), number); it != std::sregex_iterator(); ++it) {
-        uint32_t sector = std::stoul(it->str());
-        ASSERT_GE(sector, 1u);
-        ASSERT_LE(sector, 3u);
-        for (uint32_t i = 0; i < SECTOR_WORDS; i += 97) {
-            uint32_t w = sector * SECTOR_WORDS + i;
-            ASSERT_EQ(word_at(flash, w), image[w - SECTOR_WORDS]) << "sector " << sector << " word " << i;
-        }
+        const uint32_t block = static_cast<uint32_t>(std::stoul(it->str()));
+        ASSERT_GE(block, 4u);
+        ASSERT_LT(block_first_word(block), end);
+        expect_words(flash, expected, block_first_word(block), block_first_word(block + 1), "block " + it->str());
     }
 }
 
@@ -223,7 +270,7 @@
 // the sectors done, 128 + 15; the chunk file is gone.
 TEST_F(OpenOcdScripts, AnEndingSignalStopsTheJobAndLeavesNoChunkFile) {
     const std::vector<uint16_t> image = three_sector_words();
-    write_bytes(dir.file("three.bin"), image_bytes(0xBFC10000, 2 * 3 * SECTOR_WORDS, image));
+    write_bytes(dir.file("three.bin"), image_bytes(BLOCK_4_CPU, 2 * 3 * SECTOR_WORDS, image));
     Background job({"--quiet", "--cable", openocd->cable(), "program", "--verify", "none", dir.file("three.bin")},
                    dir.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
@@ -232,23 +279,40 @@
     std::smatch m;
     std::string err = job.err();
     ASSERT_TRUE(std::regex_match(err, m, std::regex("flashbox: interrumpido por la senal 15( durante el borrado del "
-                                                    "sector [1-3])?; sectores terminados: (ninguno|1|1, 2)\n")))
+                                                    "sector [4-6])?; sectores terminados: (ninguno|4|4, 5)\n")))
         << err;
     EXPECT_EQ(left_in_scratch(), std::vector<std::string>{});
     EXPECT_EQ(server->stop(SIGTERM), 128 + SIGTERM);
-    expect_sectors_hold(file_bytes(dir.file("served.bin")), m[2].str(), image);
+    expect_flash_after_stop(file_bytes(dir.file("served.bin")), m[2].str(), image);
+}
+
+// SIGTERM once block 4 is done: it is named, and it holds the image.
+TEST_F(OpenOcdScripts, AnEndingSignalAfterAFinishedSectorNamesItAndLeavesItWhole) {
+    start_servers(",erase-ms=50");
+    const std::vector<uint16_t> image = quick_first_block_words(3);
+    write_bytes(dir.file("quick.bin"), image_bytes(BLOCK_4_CPU, 2 * 3 * SECTOR_WORDS, image));
+    Background job({"--quiet", "--cable", openocd->cable(), "program", "--verify", "none", dir.file("quick.bin")},
+                   dir.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    kill(job.pid, SIGTERM);
+    EXPECT_EQ(job.wait(), 128 + SIGTERM) << job.err() << tail_of(openocd->log());
+    std::smatch m;
+    std::string err = job.err();
+    ASSERT_TRUE(std::regex_match(err, m, std::regex("flashbox: interrumpido por la senal 15( durante el borrado del "
+                                                    "sector [56])?; sectores terminados: (4|4, 5)\n")))
+        << err;
+    EXPECT_EQ(left_in_scratch(), std::vector<std::string>{});
+    EXPECT_EQ(server->stop(SIGTERM), 128 + SIGTERM);
+    expect_flash_after_stop(file_bytes(dir.file("served.bin")), m[2].str(), image);
 }
 
 // OpenOCD killed while it plays a chunk: one line naming the sectors done,
 // status 1, no chunk file left.
 TEST_F(OpenOcdScripts, AnOpenOcdKilledMidChunkNamesTheSectorsDone) {
     start_servers(",erase-ms=50");
-    // On the bottom-boot part 0x10000 starts block 4, of 64 KiB like block 5.
     // Block 4 nearly blank, block 5 full: OpenOCD dies in block 5's words.
-    std::vector<uint16_t> image(2 * SECTOR_WORDS, 0xFFFF);
-    for (uint32_t i = 0; i < 8; ++i) image[i] = static_cast<uint16_t>(i);
-    for (uint32_t i = SECTOR_WORDS; i < 2 * SECTOR_WORDS; ++i) image[i] = static_cast<uint16_t>(i * 7);
-    write_bytes(dir.file("two.bin"), image_bytes(0xBFC10000, 2 * 2 * SECTOR_WORDS, image));
+    const std::vector<uint16_t> image = quick_first_block_words(2);
+    write_bytes(dir.file("two.bin"), image_bytes(BLOCK_4_CPU, 2 * 2 * SECTOR_WORDS, image));
     Background job({"--quiet", "--cable", openocd->cable(), "program", "--verify", "none", dir.file("two.bin")},
                    dir.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
@@ -259,6 +323,9 @@
     EXPECT_EQ(err.rfind("flashbox: se ha perdido la conexion con OpenOCD en 127.0.0.1:", 0), 0u) << err;
     EXPECT_NE(err.find("; sectores terminados: 4\n"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // How the server ends after losing its client is not looked at here.
+    server->stop(SIGTERM);
+    expect_flash_after_stop(file_bytes(dir.file("served.bin")), "4", image);
     EXPECT_EQ(left_in_scratch(), std::vector<std::string>{});
 }
 
